The outline tests can pass while the design menu disagrees with the outline. The drop tests compare the outline's text and whether the menu was rebuilt, but not the menu's items. The last delete from the group index field checks the outline alone.

Please make those tests, and the refused drop from another program, also check that the design menu holds the same items as the outline. Cover drops of and onto a separator too. Deleting from the Tree menu should be covered for a node's different positions among its siblings, including which node is selected next, and for several deletes in a row.

The outline and the design menu are two separate trees that a node's item path links. A command can therefore change one correctly and get the other wrong. A test that looks at only one of them misses exactly that kind of fault, and several checks here do look at only one.

The clearest case is `drops`. After `TreeView1DragDrop` it compares the outline with the expected text and compares `DesignMenuRebuilt` with `rebuilt`. The second check tells me whether the menu was replaced, not what the new menu contains. A rebuild that lost an item or put it under the wrong parent would still satisfy both checks. The later check of the current item concerns only the dragged node's item.

The same gap shows in the other places. `movedItemsKeepTheirOwnProperties` compares the outline and then looks up individual items by path, so an extra or misplaced sibling would go unnoticed. The refused drop checks the outline and that no rebuild happened, but an item appended to the existing menu would not count as a rebuild. The Delete key in `e_GroupIndex` is followed by a check of the outline only, so a File item left behind in the menu would pass.

I want one check that derives the expected menu from the outline, rather than another column of expected menu text. The two notations differ only by the root: `Dump` writes "Menu...(" in front and one closing parenthesis at the end, and `MenuText` writes the items alone. A second column would repeat every outline string with that wrapper cut off, and the two strings in a row could drift apart. So I add `CheckMenuFollowsOutline`, which removes the wrapper and compares.

The root without children needs its own branch. `Dump` then gives "Menu...", which is shorter than the prefix "Menu...(", so `substr` with the prefix length as its start would throw `std::out_of_range`. In that case the helper checks that `Count()` is 0. The delete from the group index field ends in this state, and so does the series of deletes.

The helper must not be used everywhere. When a sibling already has the caption, or when a node is added below a separator, the menu differs from the outline by design, because a path resolves to its first match and "-" resolves to nothing. I say so in the comment above the helper, so that nobody calls it for such an outline and takes the failure for a defect. The outline that `BuildDropOutline` makes has distinct captions and a separator without children, so it is safe there.

I also call the helper at the end of `BuildDropOutline`. The tests that use it then start from two trees known to agree, and a later mismatch points at the command under test instead of the setup. Like the existing `QCOMPARE` in that function, a failure inside the helper returns only from the helper. It is still recorded against the running test, which is enough for my purpose.

Take the drop of Exit on the root as an example. The expected outline is "Menu...(Exit,File(Open(Recent),-),Edit(Copy),Help)". Under the present checks, a rebuilt menu reading "Exit,File(Open(Recent),-,Exit),Edit(Copy),Help", with a stale copy of Exit, would pass: the outline is right, the mark is gone, and the current item would be the Exit at the front. With the new check the expected menu is "Exit,File(Open(Recent),-),Edit(Copy),Help", and the stale copy makes the comparison fail.

Separators deserve rows of their own in `drops_data`, because their path never resolves through `FindNode` and the rebuild has to place them without a counterpart. Dropping "-" on Edit, which has a child, should make it Edit's first child: "Menu...(File(Open(Recent),Exit),Edit(-,Copy),Help)". Dropping Copy on "-", which is childless and not Copy's parent, should put Copy right before it: "Menu...(File(Open(Recent),Copy,-,Exit),Edit,Help)". Both move something, so both expect a rebuild. For the dragged separator the closing check compares none with none, since neither `CurrentItem` nor `ItemOf` can name an item for it.

For deletes I add a table in the style of the drop tests. The node collection documents the rule for the selection: the next sibling, else the previous one, else the parent. Deleting Open exercises the first choice and selects "-". Deleting Exit has no next sibling and also selects "-", this time as the previous one. Deleting Recent, an only child, selects Open. Rows for the separator, for File with its whole branch and for Help at the end of the first level cover the remaining shapes I care about.

Each row clicks the node and triggers `NDeleteitem`, the same action that the test of deleting the root uses. I look the selected node up by caption after the delete, so no pointer to a destroyed node is involved. The captions in this outline are unique, so `FindText` finds the intended node.

A single delete does not show that the next one acts on the node the first one left selected. The second test therefore clicks Open once and triggers the action repeatedly. The selection should pass through "-", Exit, File, Edit and Help and end on the root. After each delete the menu has to follow the outline. A stale path kept from the earlier delete would remove the wrong item, or none, and the comparison would fail at that step. Six deletes leave only "Menu...", with an empty menu.

I leave the property panel out of these new deletes. Whether it refreshes in each of these positions is a separate question, and mixing it in would blur what a failure means. Nothing in the program changes, and every existing check stays as strict as it is. The new expectations follow from the documented rules for selection, drops and rebuilds, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

What has to stay pinned down is the agreement between the two trees after a drop or a delete, rather than the mechanism behind it. If a later version updates the menu in place instead of rebuilding it, the `rebuilt` column would need another look, but `CheckMenuFollowsOutline` would remain valid, because it compares only the final contents.

@@ -276,6 +276,55 @@
         // leaving the root alone.
         QTest::keyClick(form->e_GroupIndex, Qt::Key_Delete);
         QCOMPARE(Dump(Root(*form)), std::string("Menu..."));
+        CheckMenuFollowsOutline();
+    }
+
+    // Each row names the deleted node, the outline expected afterwards, and the node selected
+    // then: the next sibling, else the previous one, else the parent.
+    void deletes_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first of its siblings") << "Open" << "Menu...(File(-,Exit),Edit(Copy),Help)" << "-";
+        QTest::newRow("a separator between items")
+            << "-" << "Menu...(File(Open(Recent),Exit),Edit(Copy),Help)" << "Exit";
+        QTest::newRow("last of its siblings")
+            << "Exit" << "Menu...(File(Open(Recent),-),Edit(Copy),Help)" << "-";
+        QTest::newRow("an only child") << "Recent" << "Menu...(File(Open,-,Exit),Edit(Copy),Help)" << "Open";
+        QTest::newRow("first level with a branch") << "File" << "Menu...(Edit(Copy),Help)" << "Edit";
+        QTest::newRow("last on the first level")
+            << "Help" << "Menu...(File(Open(Recent),-,Exit),Edit(Copy))" << "Edit";
+    }
+
+    void deletes()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QString, outline);
+        QFETCH(QString, selected);
+        BuildDropOutline();
+        ClickNode(*form, FindText(Root(*form), deleted.toStdString()));
+        form->NDeleteitem->trigger();
+        QCOMPARE(QString::fromStdString(Dump(Root(*form))), outline);
+        CheckMenuFollowsOutline();
+        // Looked up after the delete, by caption: the captions of this outline are unique.
+        QVERIFY(form->Outline().Selected() == FindText(Root(*form), selected.toStdString()));
+    }
+
+    // Each further Delete acts on the node that the one before it left selected, until only the
+    // root is left.
+    void deletesInARowFollowTheSelection()
+    {
+        BuildDropOutline();
+        ClickNode(*form, FindText(Root(*form), "Open"));
+        for (const char* next : {"-", "Exit", "File", "Edit", "Help", "Menu..."}) {
+            form->NDeleteitem->trigger();
+            QVERIFY(form->Outline().Selected());
+            QCOMPARE(form->Outline().Selected()->Text(), std::string(next));
+            CheckMenuFollowsOutline();
+        }
+        QCOMPARE(Dump(Root(*form)), std::string("Menu..."));
+        QVERIFY(form->Outline().Selected() == Root(*form));
     }
 
     void deletingTheRootLeavesNoSelection()
@@ -343,6 +392,11 @@
                                              << "Menu...(File(-,Exit),Edit(Copy),Open(Recent),Help)" << true;
         QTest::newRow("on a node with children") << "File" << "Edit"
                                                  << "Menu...(Edit(File(Open(Recent),-,Exit),Copy),Help)" << true;
+        // Separators have no path that resolves, yet they move, and take drops, as other nodes do.
+        QTest::newRow("a separator on a node with children")
+            << "-" << "Edit" << "Menu...(File(Open(Recent),Exit),Edit(-,Copy),Help)" << true;
+        QTest::newRow("on a separator") << "Copy" << "-"
+                                        << "Menu...(File(Open(Recent),Copy,-,Exit),Edit,Help)" << true;
         // Drops onto the node's own subtree, onto itself, or of the root keep the outline
         // unchanged but still rebuild the menu. Only the drop on its own parent and the drop
         // beside the nodes leave the menu alone.
@@ -373,6 +427,7 @@
         form->TreeView1DragDrop(point.x(), point.y());
         QCOMPARE(QString::fromStdString(Dump(Root(*form))), outline);
         QCOMPARE(DesignMenuRebuilt(*form), rebuilt);
+        CheckMenuFollowsOutline(); // rebuilt or not, the menu holds what the outline shows
         QVERIFY(form->Outline().Selected() == source); // the dragged node stays selected
         QVERIFY(QApplication::activeModalWidget() == nullptr); // nothing reported
         // After a rebuild, the current item is the moved node's item at its new place.
@@ -420,6 +475,7 @@
         const QPoint point = NodePoint(*form, FindText(Root(*form), target.toStdString()));
         form->TreeView1DragDrop(point.x(), point.y());
         QCOMPARE(QString::fromStdString(Dump(Root(*form))), outline);
+        CheckMenuFollowsOutline();
         const std::string moved = path.toStdString();
         TMenuItem* item = form->State().FindNode(moved, false);
         TMenuItem* below = form->State().FindNode(moved + "=>Recent", false);
@@ -488,6 +544,7 @@
         QVERIFY(!drop.isAccepted());
         QCOMPARE(Dump(Root(*form)), std::string("Menu...(File(Open(Recent),-,Exit),Edit(Copy),Help)"));
         QVERIFY(!DesignMenuRebuilt(*form));
+        CheckMenuFollowsOutline(); // nothing was put into the menu that is still there
     }
 
 private:
@@ -504,6 +561,24 @@
         AddNode(*form, edit, "Copy");
         AddNode(*form, Root(*form), "Help");
         QCOMPARE(Dump(Root(*form)), std::string("Menu...(File(Open(Recent),-,Exit),Edit(Copy),Help)"));
+        CheckMenuFollowsOutline();
+    }
+
+    // Checks that the design menu holds the items that the outline shows below its root, in the
+    // same order and nesting. Not for outlines where the two differ on purpose: siblings with
+    // the same caption share one item, and a node below a separator gets a separator of its own.
+    void CheckMenuFollowsOutline()
+    {
+        const std::string outline = Dump(Root(*form));
+        // A root without children is written without parentheses.
+        if (outline == "Menu...") {
+            QCOMPARE(form->State().DesignMenu()->Items()->Count(), 0);
+            return;
+        }
+        // MenuText leaves out the root, so its caption and its pair of parentheses go.
+        const std::string root = "Menu...(";
+        QCOMPARE(MenuText(form->State().DesignMenu()->Items()),
+                 outline.substr(root.size(), outline.size() - root.size() - 1));
     }
 
     // Created and shown in init and destroyed in cleanup.
